The on-screen steering wheel does not show how much lock is in use. Its only sign of the angle is a mark that goes round with the rim, and with the default limit of 270 degrees that mark sits in the same place at full right lock as at 90 degrees left. While the wheel is turned, it should also show which way it is turned and what share of full lock that is, and make reaching full lock visible. A straight wheel should look as it does now, and steering behaviour should not change.

The comment in `draw` says that the top mark shows how far the wheel is turned, but that holds only within half a turn of straight. The mark is a short `strokeArc` centred at `-half + turn`, where `turn` is probably `angle_` converted to radians. An arc position repeats every 360 degrees, while `SteeringWheelDef` allows 270 degrees either way by default, so the total travel is 540 degrees. Some pairs of angles therefore put the mark in the same place.

Full right lock is the clearest example. At `angle_` 270 the centre of the mark is at -90 + 270 = 180 degrees, which is the left side of the wheel. At `angle_` -90 it is at -90 - 90 = -180 degrees, which is the same point. In the first case `steer()` is 1 and in the second it is about -0.33, so the vehicle is asked for opposite things under the same mark. The rest of the wheel probably turns by the same angle and cannot settle the question either.

The missing information is the signed share of full lock, and `steer()` already gives it as -1 for full left to 1 for full right. I want to draw that value on something that does not rotate. A longer mark, or a trail of the real angle behind it, would work at 270 degrees, but it would overlap itself once `maxAngle` passes 360. A gauge based on the share stays readable for any positive limit, and it needs no new state in the class.

I map the share onto an arc that starts at the top and runs 135 degrees to either side. `Painter` defines its angles as growing clockwise from +x with y down, so the top is -90 degrees and a positive share goes to the right, matching the sign of the steering angle. At 270 degrees right the filled part ends at -90 + 135 = 45 degrees, on the lower right. At 90 degrees left it ends at -90 - 45 = -135 degrees, on the upper left. The two cases that share a mark position now fill opposite sides, and a gap of 90 degrees at the bottom keeps the two ends of the gauge apart.

For placement, the mark has radius 0.86 and thickness 0.22 of the wheel's radius, so its inner edge is at 0.75. The larger hub circle ends at 0.3. A gauge at 0.66 with thickness 0.08 covers 0.62 to 0.70, which is clear of both. A left turn gives an end angle smaller than the top angle, so I order the two ends before calling `strokeArc` instead of relying on a painter to accept a reversed range.

At `steer()` equal to 0 the gauge draws nothing, so a straight wheel makes exactly the painter calls it makes now. If the gauge appeared at full strength on the first degree of turn, it would flicker under a resting finger, so its opacity rises over the first tenth of the lock. With the default limit, 9 degrees is a share of about 0.033 and gives a third of the full opacity, and 27 degrees gives all of it. Both colours go through `faded`, so the button tint and the canvas alpha apply to the gauge as well.

At full lock the filled part turns from the accent colour to white, because further movement in that direction has no effect and the driver should be able to see why. The test is a magnitude of at least 1, which relies on `steer()` returning exactly 1 or -1 at the limit. The header documents those values as full lock, and a test should confirm them.

The recording painter suits the tests. They should check that a straight wheel adds no arcs, that 270 right and 90 left produce fills on opposite sides with ascending angles, and that only the fill at full lock is white. Any existing test that counts the arcs of a turned wheel still has to be checked, since there are now two more. The comment on the top mark also needs correcting, because the mark shows only where the top of the rim has gone. `MobileControls` reads `steer()` and gets the same values as before, since only drawing changes.

@@ -4,6 +4,9 @@
  * from the centre. Drags then add the change since the last recorded direction, so the wheel does
  * not jump to meet the finger. While no pointer holds it, the frame update brings the angle back
  * to zero.
+ *
+ * While the wheel is turned, a gauge inside the rim shows which way and what share of full lock is
+ * used. The gauge itself stays still, since the rim looks the same again after a full turn.
  */
 #include "platform/vehicle/SteeringWheel.h"
 
@@ -28,9 +31,36 @@
     return std::remainder(radians, glm::two_pi<float>());
 }
 
+// Where a steer value (-1 .. 1) lies on the lock gauge, radians clockwise on screen. Straight is at
+// the top and full lock is 135 degrees to either side, which leaves a gap at the bottom.
+float gaugeAngle(float steer) {
+    return -glm::half_pi<float>() + steer * 0.75f * glm::pi<float>();
+}
+
 ui::Color faded(ui::Color c, const ui::DrawContext& ctx) {
     return ui::Color(c.r * ctx.tint.r, c.g * ctx.tint.g, c.b * ctx.tint.b,
                      c.a * ctx.tint.a * ctx.alpha);
+}
+
+// Draws the share of full lock in use as an arc from the top towards the side of the turn. A
+// straight wheel gets no gauge.
+void drawLockGauge(ui::Painter& painter, const ui::DrawContext& ctx, glm::vec2 center,
+                   float wheelRadius, float steer, ui::Color accent) {
+    const float share = std::fabs(steer);
+    if (share == 0.0f) return;
+    // Fades in over the first tenth of the lock, so small movements do not make it flicker.
+    const float shown = std::min(share * 10.0f, 1.0f);
+    const float radius = wheelRadius * 0.66f;
+    const float thickness = wheelRadius * 0.08f;
+    painter.strokeArc(center, radius, gaugeAngle(-1.0f), gaugeAngle(1.0f),
+                      faded(ui::withAlpha(ui::palette::white, 0.25f * shown), ctx), thickness);
+    // White at full lock: turning further that way does nothing.
+    const ui::Color fill = share >= 1.0f ? ui::palette::white : accent;
+    const float top = gaugeAngle(0.0f);
+    const float end = gaugeAngle(steer);
+    // To the left the end comes before the top; the arc is always given in growing angles.
+    painter.strokeArc(center, radius, std::min(top, end), std::max(top, end),
+                      faded(ui::withAlpha(fill, shown), ctx), thickness);
 }
 
 }  // namespace
@@ -113,7 +143,9 @@
     }
     painter.fillCircle(c, radius * 0.3f, faded(def_.rim, ctx));
     painter.fillCircle(c, radius * 0.18f, faded(def_.accent, ctx));
-    // The top mark shows how far the wheel is turned.
+    drawLockGauge(painter, ctx, c, radius, steer(), def_.accent);
+    // The top mark shows where the top of the rim has gone. Past half a turn it cannot tell left
+    // from right: 270 degrees right looks like 90 left. The gauge tells them apart.
     painter.strokeArc(c, radius * 0.86f, -half - 0.18f + turn, -half + 0.18f + turn,
                       faded(def_.accent, ctx), radius * 0.22f);
 }
